The server reports several things about clients that seal: how many of the owner's datagrams were lost, who took control from whom, when each key last opened a session, and which hosts are connected. The tests for sealed traffic barely check these reports. The loss count is looked at for one gap, `onTakeOver` and `lastUsesOfKeys` are not exercised, and `connectedIPs` is only expected to be empty. Please cover these reports for replays, late arrivals, address changes, restarts, silent or unsealed owners, take-overs and removed keys, so that a wrong figure fails a test even when delivery still works.

The present tests pin down delivery and ownership closely, but they say little about what the server reports. `CountsWhatWasLost` is the test of the loss count. It expects no report before a session, seals one touch that it never sends, sends a second one, and then expects `received` to be 2 and `lost` to be 1. That checks a single state of a counter whose more interesting behaviour lies in how it changes.

The other reports are in a weaker position. The fixture's constructor sets up seals and keys, but it sets no `onTakeOver`, so a take-over that is reported wrongly, twice or not at all passes unnoticed. `UDPServer` also declares `lastUsesOfKeys`, which tells when each key last opened a session, in the order of `setKeys`. Both are probably what a user interface displays, and a mistake there would not disturb delivery.

The loss count comes first. I extend `CountsWhatWasLost` so that the datagram that is held back arrives later. It has to be a message that may still be delivered after a newer one. A touch is a poor choice, because a newer touch on the same strip probably overtakes it. So I hold back `mutePress` and send `touch` in front of it.

The values are easy to follow. The hello of the session is the first datagram, the held-back press is the second and the touch is the third. After the touch, two have come and one is missing, which is the same 2 and 1 that the present lines expect. The present test ends there. In the new one the press then arrives, and the report must become 3 received and 0 lost.

After that I send the same press once more. The copy must not be delivered, and the report must still say 3 and 0. This catches a counter that is raised before the replay check, which would otherwise go unseen, because the copy is dropped correctly in either case. For the same reason `DeliversNothingTwice` now expects 2 and 0 after the copies from both addresses: the hello and one press have come, and nothing more.

The report belongs to the live owner, so it must disappear with it. `CountsWhatWasLost` therefore passes 6.0 seconds at its end and expects no report. A peer counts as live for less than 6.0 seconds after its last datagram, so exactly 6.0 seconds is already enough, and the test sits on that limit on purpose.

An owner that does not seal needs a test of its own. In `CountsOnlyForAnOwnerThatSeals` the forger takes control with an unsealed touch, and the tablet then opens a session without being the owner. If the server looked for any session instead of the owner's, it would report the tablet's figures here. The test expects no report until the tablet sends its take-over, and then 2 received and 0 lost, because the tablet's hello has already counted in its session.

A change of address and a restart look alike from outside but must count differently. In `FollowsAClientToAnotherAddress` the session moves with the client, so the count continues: opening hello, second hello and touch make 3 and 0. In `LetsAClientBeginAgainAfterItsRestart` the client has a new session, so the report starts again at 1 and 0, although a hundred touches came before. Neither may be reported as a take-over, since it is the same device. After the restart both ports belong to one numeric host, so `connectedIPs` must have a single entry.

For take-overs I let the fixture record each call of `onTakeOver` as a pair of hosts. The alternative is to set the callback in each test that needs it, as a lambda with its own counter. But the address change and the restart want to state that no take-over was reported, and a recorder in the fixture makes that one line each. The header asks for the callback to be set before `start`. The served peers start the server in their own constructor, but with a runtime that starts no thread, so setting it in the fixture's constructor is harmless.

`TellsWhoTookControlFromWhom` lets the tablet take control and the phone take it back. The expected result is two pairs, tablet and phone, then phone and tablet, so swapped arguments cannot pass. I take the host texts from `ownerIP` at the moment when each client is in control instead of writing them out. The test is then independent of how a mapped IPv4 host is written, and it also checks that the two reports agree with each other.

The opposite case matters as well. When the phone has been silent for 6.0 seconds and the tablet opens a session, control passes to the tablet, but nobody has lost it. The callback is documented for an owner that was live, so `TellsOfNoTakeOverFromAnOwnerThatHasGone` expects the tablet as owner, an empty record, and a loss report of 1 and 0 for the tablet's own session.

`TellsWhenEachKeyLastOpenedASession` uses two keys so that their order shows. Both start at `distantPast`. The phone opens a session after one second, and only the first entry changes. A touch one second later must not move it, because the report is about openings and not about traffic. Then the guest opens with the second key, and only the second entry changes. Finally the phone says hello after three more seconds. That is longer than the client's patience of two seconds, so it opens a new session and the first entry moves to the current time.

Two tests of paired-only mode gain a little. In `ServesClientsWithAKey` the tablet is refused with busy, yet it is a live peer, so `connectedIPs` must have two hosts. In `EndsWithAKeyThatIsTakenAwayInMidDrag` the phone's session ends together with its key, so its loss report must be gone at once, well before the six seconds that end its ownership. The key that replaces it has opened nothing, so its last use is `distantPast`.

The loss figures now occur in many places, so I put the comparison into a fixture helper, `expectLoss`. It asserts that there is a report before it reads one, as the present test does, and then compares `received` and `lost`. The three checks that `CountsWhatWasLost` makes on the report after its gap stay as strict as they are. I leave out whether an overtaken fader move counts as received, because the declarations do not settle that, and a test should not fix it by accident.

@@ -26,6 +26,9 @@
 protected:
     UDPServerSeal() {
         server.useSeals(secrets);
+        server.onTakeOver = [this](const std::string& by, const std::string& displaced) {
+            takeOvers.emplace_back(by, displaced);
+        };
         server.setKeys({studioKey});
     }
 
@@ -54,6 +57,17 @@
         // Emptied without a check, since the answer may be busy or nothing.
         takeSent();
     }
+
+    // What the server reports of the live owner's session, in which the first sealed Hello counts too.
+    void expectLoss(std::uint32_t received, std::uint32_t lost) {
+        const auto loss = server.ownersLoss();
+        ASSERT_TRUE(loss);
+        EXPECT_EQ(loss->received, received);
+        EXPECT_EQ(loss->lost, lost);
+    }
+
+    // The take-overs that the server has reported: the host that took control, and the one that lost it.
+    std::vector<std::pair<std::string, std::string>> takeOvers;
 
     // An address that holds no key and seals nothing.
     const std::string forger = "::ffff:192.168.1.66:40000";
@@ -114,6 +128,7 @@
     expectDelivered(phone.address, press, mutePress);
     for (const std::string& at : {phone.address, forger})
         expectRefused(at, press);
+    expectLoss(2, 0); // the Hello and one press
     EXPECT_EQ(server.liveOwnerKey(), phone.address);
 }
 
@@ -160,6 +175,8 @@
     expectDelivered(phone.address, phone.sealed(phone.hello), phone.hello);
     expectDelivered(phone.address, phone.sealed(touch), touch);
     EXPECT_EQ(server.ownership(), before);
+    EXPECT_THAT(takeOvers, IsEmpty());
+    expectLoss(3, 0); // the count goes on: it is the same session
     server.broadcast(news);
     EXPECT_THAT(phone.receiveAll(), ElementsAre(news));
 }
@@ -281,6 +298,9 @@
     SealingClient restarted(*this, "::ffff:192.168.1.20:50001", 7);
     begin(restarted);
     EXPECT_EQ(server.ownership(), before) << "the same device";
+    EXPECT_THAT(takeOvers, IsEmpty());
+    EXPECT_THAT(server.connectedIPs(), SizeIs(1)) << "two ports of one host";
+    expectLoss(1, 0); // a new session counts from its own Hello
     expectDelivered(restarted.address, restarted.sealed(touch), touch);
     expectRefused(phone.address, phone.sealed(touch));
 }
@@ -296,16 +316,82 @@
     expectDelivered(phone.address, phone.sealed(touch), touch);
 }
 
-// Nothing is reported before a session; afterwards one datagram sealed but never sent shows as a
-// gap: two received, one lost.
+// Nothing is reported before a session; afterwards one datagram sealed but held back shows as a
+// gap: two received, one lost. When it comes after all, the gap closes, and a copy of it does not
+// count. An owner that is no longer live has no report.
 TEST_F(UDPServerSeal, CountsWhatWasLost) {
     EXPECT_FALSE(server.ownersLoss());
     begin(phone);
-    phone.sealed(touch);
+    const Bytes heldBack = phone.sealed(mutePress);
+    expectDelivered(phone.address, phone.sealed(touch), touch);
+    expectLoss(2, 1);
+    expectDelivered(phone.address, heldBack, mutePress);
+    expectLoss(3, 0);
+    expectNothing(phone.address, heldBack);
+    expectLoss(3, 0);
+    pass(6.0);
+    EXPECT_FALSE(server.ownersLoss());
+}
+
+// The tablet's session is not reported while somebody without a key is in control. Once the tablet
+// has taken over, the Hello that it sent before counts as well.
+TEST_F(UDPServerSeal, CountsOnlyForAnOwnerThatSeals) {
+    expectDelivered(forger, touch, touch);
+    tablet.open();
+    EXPECT_TRUE(tablet.inSession());
+    EXPECT_EQ(server.liveOwnerKey(), forger);
+    EXPECT_FALSE(server.ownersLoss());
+    expectDelivered(tablet.address, tablet.sealed(takeOver), takeOver);
+    EXPECT_EQ(server.liveOwnerKey(), tablet.address);
+    expectLoss(2, 0);
+}
+
+// A session alone is no take-over. Taking control back is a second one, with the hosts the other
+// way round.
+TEST_F(UDPServerSeal, TellsWhoTookControlFromWhom) {
+    begin(phone);
+    tablet.open();
+    EXPECT_THAT(takeOvers, IsEmpty());
+    const auto phonesIP = server.ownerIP();
+    tablet.sends(takeOver);
+    const auto tabletsIP = server.ownerIP();
+    EXPECT_NE(tabletsIP, phonesIP);
+    phone.sends(takeOver);
+    EXPECT_EQ(server.ownerIP(), phonesIP);
+    ASSERT_TRUE(phonesIP);
+    ASSERT_TRUE(tabletsIP);
+    EXPECT_THAT(takeOvers, ElementsAre(Pair(*tabletsIP, *phonesIP), Pair(*phonesIP, *tabletsIP)));
+}
+
+// The phone has lost control by its silence, so the tablet takes it from nobody.
+TEST_F(UDPServerSeal, TellsOfNoTakeOverFromAnOwnerThatHasGone) {
+    begin(phone);
+    pass(6.0);
+    begin(tablet);
+    EXPECT_EQ(server.liveOwnerKey(), tablet.address);
+    EXPECT_THAT(takeOvers, IsEmpty());
+    expectLoss(1, 0);
+}
+
+// The times are in the order of the keys. A touch within a session opens none and changes nothing;
+// the phone's Hello after a longer pause opens another one.
+TEST_F(UDPServerSeal, TellsWhenEachKeyLastOpenedASession) {
+    server.setKeys({studioKey, otherKey});
+    SealingClient guest(*this, tablet.address, 8, otherKey);
+    EXPECT_THAT(server.lastUsesOfKeys(), ElementsAre(distantPast, distantPast));
+    pass(1);
+    begin(phone);
+    const TimePoint phonesFirst = runtime.time;
+    EXPECT_THAT(server.lastUsesOfKeys(), ElementsAre(phonesFirst, distantPast));
+    pass(1);
     phone.sends(touch);
-    ASSERT_TRUE(server.ownersLoss());
-    EXPECT_EQ(server.ownersLoss()->received, 2U);
-    EXPECT_EQ(server.ownersLoss()->lost, 1U);
+    EXPECT_THAT(server.lastUsesOfKeys(), ElementsAre(phonesFirst, distantPast));
+    guest.open();
+    const TimePoint guests = runtime.time;
+    EXPECT_THAT(server.lastUsesOfKeys(), ElementsAre(phonesFirst, guests));
+    pass(3);
+    phone.open();
+    EXPECT_THAT(server.lastUsesOfKeys(), ElementsAre(runtime.time, guests));
 }
 
 // Both keys open sessions; the guest's session alone does not take ownership, its take-over does.
@@ -366,6 +452,7 @@
     tablet.sends(touch);
     EXPECT_THAT(tablet.receiveAll(), ElementsAre(busy));
     EXPECT_EQ(server.strangers(), 0U);
+    EXPECT_THAT(server.connectedIPs(), SizeIs(2)) << "the refused tablet is connected too";
 }
 
 // After the phone opens a new session, datagrams recorded in the old one are dropped from either
@@ -415,6 +502,8 @@
     expectDelivered(phone.address, phone.sealed(touch), touch);
     server.setKeys({otherKey});
     expectNothing(phone.address, phone.sealed(moveTo(5)));
+    EXPECT_FALSE(server.ownersLoss()) << "the session has ended";
+    EXPECT_THAT(server.lastUsesOfKeys(), ElementsAre(distantPast));
     server.broadcast(news);
     server.send(news, phone.address);
     EXPECT_THAT(takeSent(), IsEmpty());
